When the game calls a page function through `call()` and gets nothing back, the log usually does not say why. A misspelt function name, a returned Promise and a result that JSON cannot carry all look the same as a function that returned undefined. An unusual thrown value or result object can even let a JavaScript exception escape from the glue.

Each of these failures should still give nothing, but leave a log line with the function's name and the cause. A plain undefined should stay silent, so that integration mistakes can be found from the log.

The glue function `qm_bridge_call` answers with a text whose first letter is the verdict, and today it has three letters: "R", "N" and "T". "N" is overloaded. It covers a name that is not a function on the page, an undefined result, a function or symbol result, an object with a `then` function, a throw from `JSON.stringify`, and a result for which `JSON.stringify` gives undefined. On the C++ side `call()` turns "N" straight into `std::nullopt` without logging, so the cause is already lost before C++ could report it.

There are also two spots where the glue itself can throw. The catch around `fn.apply` builds its text with `String((e && e.message) || e)`, and `String` throws a TypeError for a value such as `Object.create(null)`, which has no way to become a string. The test `typeof result.then` sits outside any try, so a result whose `then` getter throws raises an exception out of the glue. In both cases the caller gets a JavaScript exception where it expects nothing and a warning.

I keep the one-letter scheme and split "N". "N" stays for undefined alone, "M" means that the page has no such function, and "U" followed by a reason means that a result exists but cannot cross. The alternative is to call `console.warn` inside the glue, but `call()` already reports a page function's throw through `QM_LOG_WARN`. Going through the same logger puts all outcomes of a call in one place, where a replaced sink can capture them. Returning a richer type from `call()` is not an option, because it overrides the `PageBridge` interface and its callers rely on `std::optional<Object>`.

The levels need some thought. A Promise or an unwritable result is a mistake on the page, so it gets a warning, like a throw. A missing function is different: the interface documents it as an ordinary reason for nothing, and a page may simply not offer an optional hook. I log it at Info, which the default level still prints, without counting it as a warning. The cost is one line for every such call, so a game that polls a missing function each frame will see it repeated.

Take a page function `save` that returns `Promise.resolve(5)`. Under the present lines the glue replies "N", and `call("save")` gives nothing in silence. Under the new lines the reply is "Uit is a Promise, and calls are synchronous". The caller still gets nothing, and the log says "the result of the page's save cannot be sent back: it is a Promise, and calls are synchronous". If `save` does not exist, the reply changes from "N" to "M", and the log says "the page has no function save; call ignored".

For the throwing spots, a small `describe` helper wraps the conversion to text in its own try and falls back to "a value with no text". Ordinary errors keep their text, since the expression inside is the same one. The `then` test moves into the try that already guards `JSON.stringify`, so a throwing getter becomes a "U" reply with its message. An object whose `toJSON` returns undefined is reported too, as having no JSON form.

One silent path remains in C++, where `Object::parse` discards the reply. This can happen with valid page data: a string holding a lone surrogate is written by current engines as an escape such as `\ud800`, which the JSON library refuses. That path now warns as well. The comments that explain the reply letters have to follow, because they would otherwise still describe three outcomes.

A test should capture the log and check that a missing function, a Promise, a cyclic object and a lone surrogate each give nothing together with a line that contains the function's name. It should also check that undefined gives nothing with no line, and that null still arrives as an `Object` holding null. Throwing `Object.create(null)` should produce the usual "failed" warning with the fallback text. The reason for a cycle or a BigInt comes from the JavaScript engine, so a test should not pin its wording.

@@ -1,8 +1,9 @@
 /*
  * Carries calls both ways between C++ and the page's JavaScript, passing names and JSON as text.
- * An outgoing call runs at once inside call(), and the first letter of the reply text tells a
- * result from nothing or a throw. An incoming call waits in a JavaScript queue kept under the
- * bridge's id until pump() takes it and looks its name up in callbacks_. The constructor must
+ * An outgoing call runs at once inside call(), and the first letter of the reply text tells apart a
+ * result, nothing, a missing function, a result that cannot cross and a throw. An incoming call
+ * waits in a JavaScript queue kept under the bridge's id until pump() takes it and looks its name
+ * up in callbacks_. The constructor must
  * create that record before a name can be accepted, and the destructor deletes it along with calls
  * still queued.
  */
@@ -76,7 +77,8 @@
 });
 // clang-format on
 
-// "R<json>" a result, "N" nothing (missing, undefined or not JSON), "T<text>" it threw.
+// "R<json>" a result, "N" nothing (undefined), "M" the page has no such function, "U<text>" a
+// result that cannot cross as JSON and why, "T<text>" it threw.
 // clang-format off
 EM_JS(char*, qm_bridge_call, (const char* name, const char* argsJson), {
     var out = function (s) {
@@ -87,20 +89,31 @@
         stringToUTF8(s, p, n);
         return p;
     };
+    // The page can throw any value, and making a text of it can throw in turn: String() does so for
+    // Object.create(null).
+    var describe = function (e) {
+        try { return String((e && e.message) || e); } catch (inner) { return "a value with no text"; }
+    };
     var global = typeof window !== "undefined" ? window : globalThis;
     var fn = global[UTF8ToString(name)];
-    if (typeof fn !== "function") return out("N");
+    if (typeof fn !== "function") return out("M");
     var result;
     try {
         result = fn.apply(global, JSON.parse(UTF8ToString(argsJson)));
     } catch (e) {
-        return out("T" + String((e && e.message) || e));
-    }
-    if (result === undefined || typeof result === "function" || typeof result === "symbol") return out("N");
-    if (result && typeof result.then === "function") return out("N");
+        return out("T" + describe(e));
+    }
+    if (result === undefined) return out("N");
+    if (typeof result === "function" || typeof result === "symbol") return out("Uit is a " + typeof result);
     var json;
-    try { json = JSON.stringify(result); } catch (e) { return out("N"); }
-    return json === undefined ? out("N") : out("R" + json);
+    try {
+        // Reading "then" may run a getter of the page, so it is guarded like the conversion.
+        if (result && typeof result.then === "function") return out("Uit is a Promise, and calls are synchronous");
+        json = JSON.stringify(result);
+    } catch (e) {
+        return out("U" + describe(e));
+    }
+    return json === undefined ? out("Uit has no JSON form") : out("R" + json);
 });
 // clang-format on
 // clang-format on
@@ -163,12 +176,25 @@
     // "Rnull", an Object holding null, which callers can tell from nothing.
     const std::string reply = takeJsString(qm_bridge_call(name.c_str(), json.c_str()));
     if (reply.empty() || reply.front() == 'N') return std::nullopt;
+    if (reply.front() == 'M') {
+        // Not a warning: a page may leave out a function that the game only offers to call.
+        QM_LOG_INFO(kTag, "the page has no function " << name << "; call ignored");
+        return std::nullopt;
+    }
     if (reply.front() == 'T') {
         QM_LOG_WARN(kTag, "the page's " << name << " failed: " << reply.substr(1));
         return std::nullopt;
     }
+    if (reply.front() == 'U') {
+        QM_LOG_WARN(kTag, "the result of the page's " << name << " cannot be sent back: " << reply.substr(1));
+        return std::nullopt;
+    }
     Object result = Object::parse(reply.substr(1), nullptr, false);
-    if (result.is_discarded()) return std::nullopt;
+    if (result.is_discarded()) {
+        // A lone surrogate in a string does this: JSON.stringify escapes it, the parser refuses it.
+        QM_LOG_WARN(kTag, "the result of the page's " << name << " is unreadable JSON; ignored");
+        return std::nullopt;
+    }
     return result;
 }
 
